The method table of `PyFilterOptions` and its builders repeat the same wiring in many places. Each table row names its calling convention by hand next to a cast that erases the function's type, so a row with the wrong convention compiles and only fails when Python calls it. Several builders also wrap a single `FilterOptions` member in a lambda that does nothing but forward to it. Please remove this repetition, so that the compiler rejects a method registered under the wrong convention. Python must see the same method names, docstrings, signatures and results as today.

The table `options_methods` has nineteen method rows. Fifteen are instances of `plain_builder` and four are functions that take one argument. Every row spells out the Python name, the function wrapped in `as_method`, a flag constant and the docstring. The only things that differ between two plain rows are the name, the `FilterOptions` member and the text. The rest is copied fifteen times.

The copying matters because of what `as_method` does. It accepts a pointer to any function type and casts it to `PyCFunction`, so the compiler no longer knows how many parameters the function has. The flag in the next column is then the only record of the convention, and nothing compares the two. If I wrote `kNoArgs` beside `with_chunk_size`, the row would compile. The interpreter would then call a four-parameter function with two arguments, and `nargsf` and `kwnames` would hold garbage.

The second repetition is in the builders. `plain_builder` passes `derive` a lambda whose whole body is `(copy.*Operation)()`. `with_chunk_size`, `with_inclusive_stops` and `with_exclusive_stops` each pass a lambda that takes the copy and one value and hands that value to the member of the same name. None of these lambdas makes a decision. They exist only because `derive` and `one_argument_builder` use plain call syntax, which a pointer to member does not support.

`std::invoke` from `<functional>` removes that limit. `std::invoke(member, copy)` calls the member on the copy, and `std::invoke(lambda, copy)` calls the lambda with the copy. With it, `derive` can take `Operation` directly, and `one_argument_builder` can take `&FilterOptions::with_chunk_size` as its `apply`. None of the members that I pass by name is overloaded, so taking their addresses is unambiguous and `Apply` is deduced without help.

`remove_token` keeps its lambda, because that one does real work. Its converted value is a `std::string_view`, while the member takes a `const std::string&`, and there is no implicit conversion from the view to the string. The lambda builds the string explicitly. `std::invoke` accepts a lambda and a member pointer alike, so this builder needs no special path.

For the table I want one helper per calling convention. `plain_entry` is a template over the member, and it takes the name and the docstring. It stores `&plain_builder<Operation>` with `METH_NOARGS`. `plain_builder` already takes two `PyObject*` and returns one, which is exactly the type of `PyCFunction`, so this helper needs no cast. If the parameters of `plain_builder` ever changed, the helper would stop compiling.

`argument_entry` covers the four other methods. They use `METH_FASTCALL | METH_KEYWORDS`, and their type is not `PyCFunction`, so `as_method` is still necessary there. The difference is that the helper's parameter has the exact four-parameter type, `ArgumentMethod`, and the cast happens only after that check. Passing an instance of `plain_builder` to `argument_entry` becomes a compile error. With the flags inside the helpers, `kNoArgs` and `kFastArgs` have no further use and can go.

I considered a macro for the rows, which could also derive the Python name from the member. That does not fit this table, because the names differ in several rows: `rag` maps to `handle_rag`, and `stream_tool_actions` maps to `with_stream_tool_actions`. A macro would need exceptions, and it would hide the names from a text search. I also considered making the argument signature a template parameter so that the four small functions disappear, but each of them would then turn into a long template argument list that is harder to read than the function.

Take `with_chunk_size(10)` as an example. Today the argument is converted to the `std::size_t` value 10, the lambda receives the copy and 10, and it calls `o.with_chunk_size(10)`. With the new lines, `std::invoke` calls `with_chunk_size` on the copy with the same 10. The receiver is passed to `derive` as a const reference and only copied from, so the result is again a new object and the receiver keeps its chunk size.

Now take `with_inclusive_stops(["a", "b"])`. Today the converted vector is moved into the lambda's `stops` parameter and then moved again into the member's parameter. With the member passed directly, `std::invoke` forwards the vector, and it is moved once into the member's parameter. Both ways the two strings arrive without being copied again, and the saving of one vector move is negligible. The comment above that call says that `apply` takes the value by value, which is too narrow once `apply` may be any suitable member or a lambda, so I reword it.

Failures keep their order. The argument is still converted before `derive` runs, so a failed conversion returns `nullptr` before any copy is made. An exception thrown while copying or changing the options passes through `std::invoke` unchanged. Both builder templates already run inside `guarded`, which turns `std::bad_alloc` into `MemoryError`. The reference that the chaining members return is discarded, as it is today, because the copy is changed in place.

Initialisation of the table deserves a moment's thought. The helpers are ordinary functions, so the language permits the array to be filled during dynamic initialisation when the module is loaded. This is not a new situation, because `as_method` is not `constexpr` either and every row already goes through it. The class is created on first use, which probably never happens before the module has finished loading. The terminating row of null values stays as it is.

The docstrings need the most care, since the rows are rewritten. The part before `--` is what Python exposes as the text signature, so a slip there would change what `help()` and `inspect.signature` report. I keep every string literal character for character and change only the layout around it. Most plain rows now put the name and the docstring below the helper call, and the short ones fit on one line.

A test should pin down the Python side of the table. For each of the nineteen names it can compare `__doc__` and `__text_signature__` with the expected text; `vrn3`, for instance, has the signature `($self)`. It should call `with_chunk_size` both as `with_chunk_size(10)` and as `with_chunk_size(size=10)`, pass a list to both stops methods, and remove a token, which covers the remaining lambda. It should also check that a plain builder refuses an extra argument and returns an object distinct from its receiver. The mismatch between flag and function needs no runtime test, because such a row no longer compiles.

@@ -9,6 +9,7 @@
 #include "python_ffi/options_type.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,7 +36,9 @@
   // The receiver's value is only read here; the copy may throw bad_alloc, which the enclosing
   // guarded turns into MemoryError.
   FilterOptions copy = receiver.value;
-  change(copy);
+  // invoke accepts a member function of FilterOptions as well as a lambda on the copy; whatever
+  // either returns is dropped.
+  std::invoke(std::forward<Change>(change), copy);
   // The result is always an exact PyFilterOptions; when the class cannot be created, box returns
   // nullptr with that error set.
   return box(options_class(), std::move(copy));
@@ -50,7 +53,7 @@
     if (me == nullptr) return nullptr;
     SharedAccess access(me->access);
     if (!access) return nullptr;
-    return derive(*me, [](FilterOptions& copy) { (copy.*Operation)(); });
+    return derive(*me, Operation);
   });
 }
 
@@ -72,9 +75,9 @@
     // signature.names[0] names the argument in the error, as in "argument 'size': ..." for
     // with_chunk_size.
     if (!convert_argument(signature.names[0], argv[0], convert, value)) return nullptr;
-    // value is moved into apply, which takes it by value, so a list of stops is handed over rather
-    // than copied again.
-    return derive(*me, [&](FilterOptions& copy) { apply(copy, std::move(value)); });
+    // apply is a one-argument member of FilterOptions, or a lambda on the copy and the value. value
+    // is moved into it, so a list of stops is handed over rather than copied again.
+    return derive(*me, [&](FilterOptions& copy) { std::invoke(apply, copy, std::move(value)); });
   });
 }
 
@@ -84,23 +87,21 @@
   // to_unsigned accepts 0 up to the largest size_t; any other value fails before the receiver's
   // options are copied.
   return one_argument_builder<std::size_t>(self, args, nargsf, kwnames, signature, to_unsigned,
-                                           [](FilterOptions& o, std::size_t size) { o.with_chunk_size(size); });
+                                           &FilterOptions::with_chunk_size);
 }
 
 constexpr const char* kStopsNames[] = {"stops"};
 
 PyObject* with_inclusive_stops(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr Signature signature{"PyFilterOptions.with_inclusive_stops()", kStopsNames, 1};
-  return one_argument_builder<std::vector<std::string>>(
-      self, args, nargsf, kwnames, signature, to_text_list,
-      [](FilterOptions& o, std::vector<std::string> stops) { o.with_inclusive_stops(std::move(stops)); });
+  return one_argument_builder<std::vector<std::string>>(self, args, nargsf, kwnames, signature, to_text_list,
+                                                        &FilterOptions::with_inclusive_stops);
 }
 
 PyObject* with_exclusive_stops(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr Signature signature{"PyFilterOptions.with_exclusive_stops()", kStopsNames, 1};
-  return one_argument_builder<std::vector<std::string>>(
-      self, args, nargsf, kwnames, signature, to_text_list,
-      [](FilterOptions& o, std::vector<std::string> stops) { o.with_exclusive_stops(std::move(stops)); });
+  return one_argument_builder<std::vector<std::string>>(self, args, nargsf, kwnames, signature, to_text_list,
+                                                        &FilterOptions::with_exclusive_stops);
 }
 
 PyObject* remove_token(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -133,53 +134,66 @@
   });
 }
 
-constexpr int kNoArgs = METH_NOARGS;
-constexpr int kFastArgs = METH_FASTCALL | METH_KEYWORDS;
+// The table entry of a method without arguments. plain_builder has the PyCFunction type itself, so
+// the compiler checks it against METH_NOARGS's two parameters without a cast.
+template <FilterOptions& (FilterOptions::*Operation)()>
+PyMethodDef plain_entry(const char* name, const char* doc) {
+  return {name, &plain_builder<Operation>, METH_NOARGS, doc};
+}
+
+using ArgumentMethod = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames);
+
+// The table entry of a method with an argument. as_method accepts any function, so the type of
+// `method` is what keeps a function of another calling convention out.
+PyMethodDef argument_entry(const char* name, ArgumentMethod method, const char* doc) {
+  return {name, as_method(method), METH_FASTCALL | METH_KEYWORDS, doc};
+}
 
 // Python names map to FilterOptions members as they stand, such as rag to handle_rag; every entry
 // returns a new object and leaves self as it was.
 PyMethodDef options_methods[] = {
-    {"vrn3", as_method(&plain_builder<&FilterOptions::vrn3>), kNoArgs,
-     "vrn3($self)\n--\n\nConfigure for Vorn 3 format."},
-    {"vrn4", as_method(&plain_builder<&FilterOptions::vrn4>), kNoArgs,
-     "vrn4($self)\n--\n\nConfigure for Vorn 4 format."},
-    {"vrn5", as_method(&plain_builder<&FilterOptions::vrn5>), kNoArgs,
-     "vrn5($self)\n--\n\nConfigure for Vorn 5 format (quix-tagged tool calls)."},
-    {"rag", as_method(&plain_builder<&FilterOptions::handle_rag>), kNoArgs,
-     "rag($self)\n--\n\nConfigure for RAG format."},
-    {"multi_hop", as_method(&plain_builder<&FilterOptions::handle_multi_hop>), kNoArgs,
-     "multi_hop($self)\n--\n\nConfigure for multi-hop reasoning format."},
-    {"search_query", as_method(&plain_builder<&FilterOptions::handle_search_query>), kNoArgs,
-     "search_query($self)\n--\n\nConfigure for search query extraction."},
-    {"with_chunk_size", as_method(&with_chunk_size), kFastArgs,
-     "with_chunk_size($self, size)\n--\n\nSet the chunk size for output batching."},
-    {"with_left_trimmed", as_method(&plain_builder<&FilterOptions::with_left_trimmed>), kNoArgs,
-     "with_left_trimmed($self)\n--\n\nEnable left trimming of whitespace."},
-    {"with_right_trimmed", as_method(&plain_builder<&FilterOptions::with_right_trimmed>), kNoArgs,
-     "with_right_trimmed($self)\n--\n\nEnable right trimming of whitespace."},
-    {"with_inclusive_stops", as_method(&with_inclusive_stops), kFastArgs,
-     "with_inclusive_stops($self, stops)\n--\n\n"
-     "Replace the inclusive stop sequences (kept in the output) with `stops`."},
-    {"with_exclusive_stops", as_method(&with_exclusive_stops), kFastArgs,
-     "with_exclusive_stops($self, stops)\n--\n\n"
-     "Replace the exclusive stop sequences (cut from the output) with `stops`."},
-    {"stream_tool_actions", as_method(&plain_builder<&FilterOptions::with_stream_tool_actions>), kNoArgs,
-     "stream_tool_actions($self)\n--\n\nEnable streaming of tool actions."},
-    {"stream_processed_params", as_method(&plain_builder<&FilterOptions::with_stream_processed_params>), kNoArgs,
-     "stream_processed_params($self)\n--\n\nEnable streaming of processed tool parameters."},
-    {"stream_non_grounded_answer", as_method(&plain_builder<&FilterOptions::with_stream_non_grounded_answer>),
-     kNoArgs, "stream_non_grounded_answer($self)\n--\n\nEnable streaming of non-grounded answers."},
-    {"no_tools", as_method(&plain_builder<&FilterOptions::no_tools>), kNoArgs,
-     "no_tools($self)\n--\n\nDisable tool call parsing by removing the action tokens."},
-    {"quix_no_xml_text_decode", as_method(&plain_builder<&FilterOptions::quix_no_xml_text_decode>), kNoArgs,
-     "quix_no_xml_text_decode($self)\n--\n\nDisable XML entity decoding for quix parameter bodies."},
-    {"quix_nested_xml", as_method(&plain_builder<&FilterOptions::quix_nested_xml>), kNoArgs,
-     "quix_nested_xml($self)\n--\n\nParse quix tool parameters as nested `<quix:value>` nodes."},
-    {"start_in_answer", as_method(&plain_builder<&FilterOptions::start_in_answer>), kNoArgs,
-     "start_in_answer($self)\n--\n\n"
-     "Start parsing in grounded-answer (content) mode instead of the preset default."},
-    {"remove_token", as_method(&remove_token), kFastArgs,
-     "remove_token($self, token)\n--\n\nRemove a special token from the token map."},
+    plain_entry<&FilterOptions::vrn3>("vrn3", "vrn3($self)\n--\n\nConfigure for Vorn 3 format."),
+    plain_entry<&FilterOptions::vrn4>("vrn4", "vrn4($self)\n--\n\nConfigure for Vorn 4 format."),
+    plain_entry<&FilterOptions::vrn5>(
+        "vrn5", "vrn5($self)\n--\n\nConfigure for Vorn 5 format (quix-tagged tool calls)."),
+    plain_entry<&FilterOptions::handle_rag>("rag", "rag($self)\n--\n\nConfigure for RAG format."),
+    plain_entry<&FilterOptions::handle_multi_hop>(
+        "multi_hop", "multi_hop($self)\n--\n\nConfigure for multi-hop reasoning format."),
+    plain_entry<&FilterOptions::handle_search_query>(
+        "search_query", "search_query($self)\n--\n\nConfigure for search query extraction."),
+    argument_entry("with_chunk_size", &with_chunk_size,
+                   "with_chunk_size($self, size)\n--\n\nSet the chunk size for output batching."),
+    plain_entry<&FilterOptions::with_left_trimmed>(
+        "with_left_trimmed", "with_left_trimmed($self)\n--\n\nEnable left trimming of whitespace."),
+    plain_entry<&FilterOptions::with_right_trimmed>(
+        "with_right_trimmed", "with_right_trimmed($self)\n--\n\nEnable right trimming of whitespace."),
+    argument_entry("with_inclusive_stops", &with_inclusive_stops,
+                   "with_inclusive_stops($self, stops)\n--\n\n"
+                   "Replace the inclusive stop sequences (kept in the output) with `stops`."),
+    argument_entry("with_exclusive_stops", &with_exclusive_stops,
+                   "with_exclusive_stops($self, stops)\n--\n\n"
+                   "Replace the exclusive stop sequences (cut from the output) with `stops`."),
+    plain_entry<&FilterOptions::with_stream_tool_actions>(
+        "stream_tool_actions", "stream_tool_actions($self)\n--\n\nEnable streaming of tool actions."),
+    plain_entry<&FilterOptions::with_stream_processed_params>(
+        "stream_processed_params",
+        "stream_processed_params($self)\n--\n\nEnable streaming of processed tool parameters."),
+    plain_entry<&FilterOptions::with_stream_non_grounded_answer>(
+        "stream_non_grounded_answer",
+        "stream_non_grounded_answer($self)\n--\n\nEnable streaming of non-grounded answers."),
+    plain_entry<&FilterOptions::no_tools>(
+        "no_tools", "no_tools($self)\n--\n\nDisable tool call parsing by removing the action tokens."),
+    plain_entry<&FilterOptions::quix_no_xml_text_decode>(
+        "quix_no_xml_text_decode",
+        "quix_no_xml_text_decode($self)\n--\n\nDisable XML entity decoding for quix parameter bodies."),
+    plain_entry<&FilterOptions::quix_nested_xml>(
+        "quix_nested_xml", "quix_nested_xml($self)\n--\n\nParse quix tool parameters as nested `<quix:value>` nodes."),
+    plain_entry<&FilterOptions::start_in_answer>(
+        "start_in_answer",
+        "start_in_answer($self)\n--\n\n"
+        "Start parsing in grounded-answer (content) mode instead of the preset default."),
+    argument_entry("remove_token", &remove_token,
+                   "remove_token($self, token)\n--\n\nRemove a special token from the token map."),
     {nullptr, nullptr, 0, nullptr},
 };
 
